Several checks of the calculation report can pass although the report is wrong. A printed result counts as found when its digits merely stand inside a longer number, so 4.57 is satisfied by 14.57. The check of the integral legend accepts a section check that stands on an earlier page, or a legend line that is missing. The value exactly at its allowable may be absent altogether, and the old-unit check silently covers the whole document when the summary heading is missing. These checks should fail in such cases, and the matching rules should have tests of their own.

The tests here read a text dump of the finished report, so they are only as good as the rules that match text in that dump. Four of these rules are too generous. In each case a wrong report can satisfy the expectation, and nothing in the test output would hint at it. I treat them as one bug: a check that can succeed without having found what it names.

The most far-reaching case is PrintedNumbersEqualTheResults. Its lambda formats a result, trims it and passes it to HasRun, which matches part of a run. That rule is right for a label or a unit that shares its run with other text. For a number it is wrong, because a number is also part of every longer number that happens to contain its digits.

Take a result of 4.567 with the pattern "0.00", which the lambda turns into 4.57. If the report wrongly prints 14.57, HasRun finds 4.57 inside it and the expectation holds. The same happens with 4.571, where the report uses one decimal too many. Yet the comment above the test promises that each result appears at its printed format. With the new rule both texts are rejected, while "＝ 4.57 kN" is still accepted.

I add HasNumber for this purpose. It looks at each occurrence of the number in a run and accepts it only when no digit stands directly before it or directly after it. It has to go on after a rejected occurrence, because one run can hold a whole formula. In "14.57＋4.57" the first hit lies inside 14.57 and must not end the search, since the second one is the number itself.

Tightening HasRun itself would be the shorter way, but it also serves for labels and units, where a match on part of the text is wanted. Comparing the whole run with the number would be too strict in the other direction, since a number may share its run with an equals sign or a unit. A separate function keeps both meanings apart, and the comment on HasRun now sends results to HasNumber.

One limit is deliberate. HasNumber does not judge a minus sign in front of the number, because in a formula that sign may be a subtraction. A result that is itself negative still carries its own sign, since Format puts the sign into the text that is searched for. The rule also relies on the decimals in the pattern: every pattern handed to the lambda probably has at least one, so a hit cannot start just behind a decimal point.

The second weak rule is the last expectation of IntegralLegendStandsBesideItsFormulas. It accepts the section check when its page is greater than that of the legend's end, or when its y is greater. The two halves are independent, so the page does not take precedence. With the legend's end at page 2, y 200 and the section check at page 1, y 900, the second half is true and the test passes, although the check stands a page too early.

Where already returns page and y as a std::pair, and the comparison of pairs does exactly what is needed: the page decides first, and y only counts on the same page. Page 1, y 900 is then less than page 2, y 200, and the expectation fails as it should. A section check at the top of a later page still passes. I give the pair the name Position, so that its meaning and its order are explained in one place.

A missing text is the other hole in that test. Where returns page 0 when nothing matches, and only the legend's first line is asserted to exist. If the line "曲げモーメント (kN" disappears, legendEnd becomes page 0, and any section check that is found lies on a greater page, so the test succeeds. I assert all four positions before they are compared. For the sub-heading this adds only a clearer failure, because its page is already compared with that of the legend.

Where also returns the first match in the whole document, and words such as "bending moment" or a numbered sub-heading may well occur in more than one chapter. I therefore let it take a position to start from, with a default that keeps the plain call as it is. The legend's last line is searched from the legend's first line on. The section check is searched from the sub-heading of the section forces, and not from the legend's end, because a search from there could only return a position that passes.

The third case is FailingSummaryValuesAreRedAndEqualityPasses. It sets the allowable of the first ring equal to its pressure and then expects that value not to be among the red texts. That is a purely negative statement, and it also holds when the value is not printed at all or is printed in another format. I collect the runs that are not red as well and expect the number among them. The existing comparison of whole strings stays, both for 987.65 and for the value at its limit.

The fourth case is the old-unit check of the summary. It cuts the dump with mid at the result of indexOf. When the heading is missing, indexOf gives -1, and QString::mid with -1 and no length returns the whole string. The assertion that the summary is not empty therefore holds, and the units are searched in every chapter, which is exactly what the comment there wants to avoid. Asserting that the index is not negative closes this. It also replaces the old assertion, because a text that starts at a found heading cannot be empty.

These helpers now carry rules that can themselves be wrong, and a mistake in them would weaken the report tests again without any sign. I therefore add two small tests on hand-written input, which need no shaft and no calculation. One pins that 4.57 is not found in "＝ 14.57 kN" or in "4.571", but is found behind a longer number in the same run. The other uses a dump of two pages and pins the order of positions, the search from a given position and the page 0 result.

The sharper expectations ask for nothing beyond what the tests already state: results at their printed format, a legend before the section check, and a value at its limit that is not red. I cannot prove from the helpers alone that each pattern in the lambda is exactly the one the report uses, but the comment on the test says so, and the choice of a different number of decimals for single values suggests that it was made with care. Should one of them fail, it would point to a real difference between the pattern and the print.

@@ -57,8 +57,26 @@
     return runs;
 }
 
-// Matches part of a run, so a number is found beside its label or unit. A text that the report
-// draws as two runs is not found.
+// Matches a number with decimals as a whole: 4.57 is found in "＝ 4.57 kN", but neither in "14.57"
+// nor in "4.571". A minus sign before the number is not judged, since a formula may subtract it.
+bool HasNumber(const std::vector<TextRun>& runs, const QString& number)
+{
+    for (const TextRun& r : runs) {
+        // A rejected place does not end the search, because a run can hold a whole formula.
+        for (auto at = r.text.indexOf(number); at >= 0; at = r.text.indexOf(number, at + 1)) {
+            const auto end = at + number.size();
+            const bool digitBefore = at > 0 && r.text[at - 1].isDigit();
+            const bool digitAfter = end < r.text.size() && r.text[end].isDigit();
+            if (!digitBefore && !digitAfter)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Matches part of a run, so a text is found beside its label or unit. A text that the report
+// draws as two runs is not found. Digits also match inside a longer number, so results are looked
+// for with HasNumber.
 bool HasRun(const std::vector<TextRun>& runs, const QString& text)
 {
     for (const TextRun& r : runs) {
@@ -66,6 +84,19 @@
             return true;
     }
     return false;
+}
+
+TEST(ReportDumpHelperTest, ANumberIsNotFoundInsideALongerOne)
+{
+    const QString black = QStringLiteral("#000000");
+    const QString number = QStringLiteral("4.57");
+    const std::vector<TextRun> longer = {{QStringLiteral("＝ 14.57 kN"), black}, {QStringLiteral("4.571"), black}};
+    EXPECT_TRUE(HasRun(longer, number));
+    EXPECT_FALSE(HasNumber(longer, number));
+    EXPECT_TRUE(HasNumber(longer, QStringLiteral("14.57")));
+    // The first place in this run belongs to 14.57, the second is the number itself.
+    const std::vector<TextRun> formula = {{QStringLiteral("14.57＋4.57"), black}};
+    EXPECT_TRUE(HasNumber(formula, number));
 }
 
 TEST(CalcReportTest, OvalShaftGetsEveryChapterInOrder)
@@ -187,7 +218,8 @@
             // The value goes through the same kind of pattern as in print, so 4.567 with "0.00" is
             // looked for as 4.57.
             const QString text = platform::Format(value, QString::fromUtf8(pattern)).trimmed();
-            EXPECT_TRUE(HasRun(runs, text)) << what << " " << text.toStdString() << (oval ? " oval" : " circular");
+            // Only the whole number counts; 14.57 or 4.571 in the document is a different result.
+            EXPECT_TRUE(HasNumber(runs, text)) << what << " " << text.toStdString() << (oval ? " oval" : " circular");
         };
         for (int i = 0; i < run.data.PlateZoneCount; ++i) {
             // Rings counts zones from 0, while Hky, PtLoc and the other zone inputs count from 1:
@@ -250,29 +282,58 @@
     z2.PlateStress = 987.65;  // above σpa: fails
     ASSERT_TRUE(run.Write());
     QStringList red;
+    std::vector<TextRun> notRed;
     for (const TextRun& r : Runs(run.Dump())) {
         // The list is searched for whole strings, unlike HasRun, so the padding has to be trimmed
         // off.
         if (r.color == QStringLiteral("#ff0000"))
             red << r.text.trimmed();
+        else
+            notRed.push_back(r);
     }
     EXPECT_TRUE(red.contains(QStringLiteral("987.65"))) << red.join(u',').toStdString();
-    EXPECT_FALSE(red.contains(platform::Format(z1.AllowBuckling, QStringLiteral("0.00"))));
-}
-
-// Page and y of the first text run that contains the text; page 0 when none does.
-std::pair<int, int> Where(const QString& dump, const QString& text)
+    const QString atLimit = platform::Format(z1.AllowBuckling, QStringLiteral("0.00"));
+    EXPECT_FALSE(red.contains(atLimit));
+    // A value that is not printed at all is not red either, so it has to be found in another colour.
+    EXPECT_TRUE(HasNumber(notRed, atLimit)) << atLimit.toStdString();
+}
+
+// Page and y. Pairs compare the page first, so a text on a later page comes after one on an earlier
+// page whatever their y.
+using Position = std::pair<int, int>;
+
+// Position of the first text run at or after `from` that contains the text; page 0 when none does.
+Position Where(const QString& dump, const QString& text, const Position& from = {0, 0})
 {
     // Text lines do not name their page, so the number of the last "page" line is carried along.
     int page = 0;
     for (const QString& l : dump.split(u'\n')) {
         if (l.startsWith(QStringLiteral("page ")))
             page = l.mid(5).toInt();
+        if (!l.startsWith(QStringLiteral("T ")) || !l.contains(text))
+            continue;
         // Fields are separated by blanks and the third is y: "T 100 250 ..." gives 250.
-        if (l.startsWith(QStringLiteral("T ")) && l.contains(text))
-            return {page, l.section(u' ', 2, 2).toInt()};
+        const Position at(page, l.section(u' ', 2, 2).toInt());
+        if (at >= from)
+            return at;
     }
     return {0, 0};
+}
+
+TEST(ReportDumpHelperTest, PositionsCompareThePageBeforeTheHeight)
+{
+    const QString dump = QString::fromUtf8(R"dump(page 1
+T 100 900 "F" 10 #000000 a=0 "check"
+page 2
+T 100 200 "F" 10 #000000 a=0 "legend"
+T 100 400 "F" 10 #000000 a=0 "check")dump");
+    const Position legend = Where(dump, QStringLiteral("legend"));
+    EXPECT_EQ(legend, Position(2, 200));
+    // Further down its page than the legend, yet before it in the document.
+    EXPECT_EQ(Where(dump, QStringLiteral("check")), Position(1, 900));
+    EXPECT_LT(Where(dump, QStringLiteral("check")), legend);
+    EXPECT_EQ(Where(dump, QStringLiteral("check"), legend), Position(2, 400));
+    EXPECT_EQ(Where(dump, QStringLiteral("check"), Position(2, 401)), Position(0, 0));
 }
 
 // With ground water the beam's section forces are integrals; their legend stands beside them, before
@@ -284,16 +345,22 @@
     const QString dump = run.Dump();
     const auto forces = Where(dump, QStringLiteral("(2) 断面力"));
     const auto legend = Where(dump, QStringLiteral("スパン内荷重による支点反力"));
-    const auto legendEnd = Where(dump, QStringLiteral("曲げモーメント (kN"));
-    const auto check = Where(dump, QStringLiteral("(3) 断面の決定"));
-    // Where returns page 0 for a missing text, and two missing texts would compare as equal below.
+    // Other chapters may use the same words, so these two are searched from this section on. The
+    // section check starts at the sub-heading, so that one standing before the legend's end is seen.
+    const auto legendEnd = Where(dump, QStringLiteral("曲げモーメント (kN"), legend);
+    const auto check = Where(dump, QStringLiteral("(3) 断面の決定"), forces);
+    // Where returns page 0 for a missing text. Two missing texts would compare as equal below, and
+    // a missing legend end would stand before every section check.
+    ASSERT_GT(forces.first, 0);
     ASSERT_GT(legend.first, 0);
+    ASSERT_GT(legendEnd.first, 0);
+    ASSERT_GT(check.first, 0);
     EXPECT_EQ(legend.first, forces.first);
     EXPECT_GT(legend.second, forces.second);
     EXPECT_LT(legend.second - forces.second, 8.5 * run.w.LinePitchTw);  // seven lines below the sub-heading
-    // The section check may fall on a later page, where y starts small again, so a later page is
-    // enough.
-    EXPECT_TRUE(check.first > legendEnd.first || check.second > legendEnd.second);
+    // The section check may fall on a later page, where y starts small again; the positions compare
+    // the page first.
+    EXPECT_GT(check, legendEnd);
 }
 
 TEST(CalcReportTest, OldUnitsAndColourFollowTheOptions)
@@ -381,8 +448,10 @@
         const QString dump = run.Dump();
         // The search starts at the summary because BothUnit also puts old units into earlier
         // chapters, such as the water's unit weight.
-        const QString summary = dump.mid(dump.indexOf(QStringLiteral("計算結果一覧表")));
-        ASSERT_FALSE(summary.isEmpty());
+        const auto start = dump.indexOf(QStringLiteral("計算結果一覧表"));
+        // For a missing heading the index is -1, and mid(-1) would return the whole dump.
+        ASSERT_GE(start, 0);
+        const QString summary = dump.mid(start);
         // Comparing with !resultOff demands the old units in one pass and forbids them in the
         // other.
         EXPECT_EQ(summary.contains(QStringLiteral("(kgf/cm")), !resultOff) << "ResultOff " << resultOff;
